A replay that is killed, or that fails to remove a file, while clearing away the records it has just sent can leave a progress note behind. The next result kept on this computer may then take a number which that note already covers. The following replay treats the new result as part of the old batch, so earlier lines are sent twice or the new result is dropped as already sent. New records must be numbered outside what any readable note covers. Such a result then goes out at a later replay than the one that finishes the interrupted batch. The file formats stay as they are.

The promise of this class is that each kept result reaches the classroom folder exactly once, and the ".encours" note is what makes that possible across a crash. The note lies beside the first record of a batch. Its "jusqua" field gives the number of the last record in that batch, so the meaning of a note depends entirely on record numbers. If a number inside its range comes to designate a different record, the note says something false about that record.

The number is chosen in surDisque, and the choice there looks at the records alone: one past the highest one present, or 1 when there are none. That is sound as long as the highest record still exists. It stops being sound once a batch has been sent and its records are partly removed, because the highest number can then fall below the "jusqua" of a note that is still on disk. The removal probably goes from the last record to the first, since the note is tied to the first, and that makes the top numbers the first ones to become free again.

Take lines for one file in records 1, 2 and 3, with contents A, B and C, and a file of 100 bytes. The replay writes a note with "debut" 100 and "jusqua" 3, appends A, B and C, removes record 3 and is killed. The share drops again and a line D has to be kept. Today r.rbegin()->first is 2, so D becomes record 3. The next replay reads "jusqua" 3 and takes records 1, 2 and 3 as the interrupted batch, whose bytes are now A, B, D.

The file holds A, B, C after byte 100, so the sequence A, B, D is not found there and the batch is judged not yet sent. All of it is appended again, and A and B end up in the pupil's log twice. With the new numbering, the note's 3 counts as used and D becomes record 4. The batch is then records 1 and 2, whose bytes A, B are found after byte 100, so those records are only removed. D stays on disk for a later replay.

The success table fails in the other direction, which is worse. Suppose records 5 and 6 are merged, the note holds the digest of the table that was written, and the program is killed after record 6 is gone. A new event kept now takes number 6. At the next replay the first callback given to FusionneGardes compares the digest of the table with attendu, finds them equal, and the result is not NonEcrite. So fait is true for the whole batch and the new event is treated as sent although it was never merged. With the new numbering it becomes record 7 and stays out of that batch.

There is a third variant, where every record of the batch is gone and only the note is left. An empty list of records gives number 1 today, and if the stale note is the one beside number 1, the new record inherits it even when it belongs to another target. A note left by a table has no "debut", so for lines it reads as 0, and the new bytes would be looked for from the start of the file. Counting the note's own number and its "jusqua" as used closes this case too.

The remedy I choose is to make the numbering aware of the notes. numeroSuivant starts from the highest record, then goes over the ".encours" files and takes the maximum of what it has, the note's number and its jusqua. This needs no new field on disk, and a folder written by the present programs stays readable in both directions. surDisque already holds the lock of the folder when it picks a number, and rejoue takes the same lock before it touches the disk records, so the notes do not move while they are read.

One alternative is to list the exact record numbers in the note. That would survive a gap in the range but not a reused number, which is precisely the problem here, and it would alter a stored format that other programs of the suite read. Another is a persistent counter file, which would be one more thing to write atomically and to recover when it is lost. A third is to have surDisque finish or delete stale notes itself, but a note may still be the only proof that a batch was sent, and a function that stores a record has no business judging that.

Since two functions now depend on the content of a note, I do not want each to pick fields out of raw JSON. NoteEnCours carries jusqua, debut and attendu, while litNote and ecritNote are the only places that know the key names. ecritNote writes "debut" for lines and "attendu" for a table, each with "jusqua", as the two hand-built objects in rejoue do today. A digest is never empty, so an empty attendu is a safe sign that the note is about lines.

litNote returns nothing when litJson gives an empty object, which is the same condition as the present note.isEmpty(). Every test in rejoue on the absence of a note therefore keeps its meaning: without a note, jusqua is the last record of the target and the lines are still to be sent. A note that has some content but lacks "jusqua" still reads as 0, as it does now. When a note cannot be read while a record is being numbered, only its own number can be counted as used, because its range is unknown; the replay also treats such a note as absent, so I leave that behaviour alone.

To find the notes by number I generalise the listing that records does. numerotes takes the extension, filters on it and chops its length, which is 5 for ".json" and 8 for ".encours", and records becomes a call to it. Names that are not a non-negative number are still skipped, so the callers of records get the same map as before.

The numbering may now leave gaps, for instance records 1, 2 and 4. Gaps are already normal, since records for different targets are sent and removed independently, and the order of the map is all that the replay needs. The highest note is considered whatever its target, so a note about one file can push up the number of a record meant for another. That reservation is broader than strictly needed, but a number costs nothing and a check by target would require reading the records as well.

One effect is noticeable to callers of rejoue: a result kept after an interrupted batch for the same target is beyond that batch's jusqua, so it stays among restants until a further replay. The replay already runs at start and on a timer, so the delay should be short. I prefer this to sending the remainder in the same pass, because a single note describes a single batch and the present flow already holds back records beyond jusqua.

A test should build the interrupted state by hand: keep three lines with the group folder away, bring the folder back, append their bytes, write a note with the earlier size and "jusqua" 3, and remove record 3. It then keeps a fourth line with the folder away and expects the file 000000000004.json. After two replays the classroom file must hold each line once, in order, and nothing must wait. The same scenario with a success table should check that the later event is counted, and a last case should leave only a note with "jusqua" 3 and expect the next record to be number 4.

@@ -4,7 +4,8 @@
  * back to numbered JSON records in the account's folder, or else to the in-memory list m_memoire.
  * rejoue flushes memory, then, while holding the folder lock, groups disk records by target and
  * appends or merges each group in one step. It records progress in a ".encours" note, so an
- * interrupted replay can tell whether its work landed.
+ * interrupted replay can tell whether its work landed. New records are numbered past what such a
+ * note covers.
  */
 #include "classe/attente.h"
 
@@ -38,20 +39,26 @@
     return separateur < 0 ? QStringLiteral(".") : fichier.left(separateur + 1);
 }
 
+// The files "<number><extension>" of the folder, by number.
+std::map<qint64, QString> numerotes(const QString &dossier, const QString &extension)
+{
+    std::map<qint64, QString> r;
+    const QStringList noms = QDir(dossier).entryList({QStringLiteral("*") + extension}, QDir::Files);
+    for (const QString &nom : noms) {
+        bool nombre = false;
+        // Names that are not a non-negative number before the extension are skipped. The map
+        // orders the rest by value, so the twelve-digit names come out in creation order.
+        const qint64 n = QStringView(nom).chopped(extension.size()).toLongLong(&nombre);
+        if (nombre && n >= 0)
+            r.emplace(n, dossier + u'/' + nom);
+    }
+    return r;
+}
+
 // The records of the folder, by number.
 std::map<qint64, QString> records(const QString &dossier)
 {
-    std::map<qint64, QString> r;
-    const QStringList noms = QDir(dossier).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString &nom : noms) {
-        bool nombre = false;
-        // chopped(5) drops ".json", and names that are not a non-negative number are skipped. The
-        // map orders the rest by value, so the twelve-digit names come out in creation order.
-        const qint64 n = QStringView(nom).chopped(5).toLongLong(&nombre);
-        if (nombre && n >= 0)
-            r.emplace(n, dossier + u'/' + nom);
-    }
-    return r;
+    return numerotes(dossier, QStringLiteral(".json"));
 }
 
 QString cheminEnCours(const QString &dossier, qint64 numero)
@@ -67,6 +74,51 @@
     // An unreadable or malformed file gives an empty object, so all its fields read as empty
     // strings.
     return octets ? QJsonDocument::fromJson(*octets).object() : QJsonObject();
+}
+
+// What a replay writes beside the first record of a lot before it sends the lot.
+struct NoteEnCours {
+    qint64 jusqua = 0;   // the number of the lot's last record
+    qint64 debut = 0;    // lines: the file's size before the append
+    QByteArray attendu;  // a table: the digest of the bytes about to be written
+};
+
+// The note, or nothing when the file is missing, unreadable or malformed.
+std::optional<NoteEnCours> litNote(const QString &chemin)
+{
+    const QJsonObject o = litJson(chemin);
+    if (o.isEmpty())
+        return std::nullopt;
+    return NoteEnCours{qint64(o.value(QStringLiteral("jusqua")).toDouble()),
+                       qint64(o.value(QStringLiteral("debut")).toDouble()),
+                       o.value(QStringLiteral("attendu")).toString().toLatin1()};
+}
+
+bool ecritNote(const QString &chemin, const NoteEnCours &note)
+{
+    QJsonObject o{{QStringLiteral("jusqua"), double(note.jusqua)}};
+    // A digest is never empty, so an empty one means that the note is about lines.
+    if (note.attendu.isEmpty())
+        o.insert(QStringLiteral("debut"), double(note.debut));
+    else
+        o.insert(QStringLiteral("attendu"), QString::fromLatin1(note.attendu));
+    return fichiertexte::remplace(chemin, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The number of the next record, asked for while the folder's lock is held: one past the highest
+// record, or 1 in an empty folder. The numbers covered by a note count as used even when their
+// records are gone, or the next replay would take the new record for one of the interrupted lot.
+// For example, records 1 and 2 beside a note up to 3 give 4.
+qint64 numeroSuivant(const QString &dossier)
+{
+    const std::map<qint64, QString> r = records(dossier);
+    qint64 dernier = r.empty() ? 0 : r.rbegin()->first;
+    for (const auto &[numero, chemin] : numerotes(dossier, QStringLiteral(".encours"))) {
+        const std::optional<NoteEnCours> note = litNote(chemin);
+        // A note that cannot be read still keeps its own number.
+        dernier = std::max(dernier, note ? std::max(numero, note->jusqua) : numero);
+    }
+    return dernier + 1;
 }
 
 // The key of a record's target: the file for lines, the pupil's table for
@@ -140,10 +192,7 @@
     const Verrou verrou(m_dossier + QStringLiteral("/attente.txt"), 5'000);
     if (!verrou.pris())
         return false;
-    const std::map<qint64, QString> r = records(m_dossier);
-    // The number is one past the highest, or 1 in an empty folder. For example, records 3 and 8
-    // give 9, even when 4 to 7 are gone.
-    const qint64 numero = r.empty() ? 1 : r.rbegin()->first + 1;
+    const qint64 numero = numeroSuivant(m_dossier);
     return fichiertexte::remplace(m_dossier + QStringLiteral("/%1.json").arg(numero, 12, 10, QLatin1Char('0')), record);
 }
 
@@ -314,10 +363,10 @@
         // Every list was built from at least one record, so first() and last() are valid.
         const qint64 premier = liste.first().first;
         const QString encours = cheminEnCours(m_dossier, premier);
-        const QJsonObject note = litJson(encours);
-        // An interrupted replay covered the records up to its "jusqua".
-        const qint64 jusqua = note.isEmpty() ? liste.last().first
-                                             : qint64(note.value(QStringLiteral("jusqua")).toDouble());
+        const std::optional<NoteEnCours> note = litNote(encours);
+        // An interrupted replay covered the records up to its jusqua. Records kept since then have
+        // higher numbers (numeroSuivant) and wait for a later replay.
+        const qint64 jusqua = note ? note->jusqua : liste.last().first;
         QList<std::pair<qint64, QJsonObject>> lot;
         for (const auto &p : liste)
             if (p.first <= jusqua)
@@ -334,22 +383,17 @@
                 continue;
             // Without a note, nothing was started. With one, dejaAjoutes may already have cut a
             // half append.
-            const Envoi envoi = note.isEmpty() ? Envoi::AFaire
-                                               : dejaAjoutes(fichier, qint64(note.value(QStringLiteral("debut")).toDouble()),
-                                                             octets);
+            const Envoi envoi = note ? dejaAjoutes(fichier, note->debut, octets) : Envoi::AFaire;
             if (envoi == Envoi::Bloque)
                 continue;
             if (envoi == Envoi::Fait) {
                 fait = true;
             } else {
-                // debut is the file's size before this append, the point dejaAjoutes checks after
-                // an interruption.
-                const QJsonObject n{{QStringLiteral("debut"), double(QFileInfo(fichier).size())},
-                                    {QStringLiteral("jusqua"), double(jusqua)}};
-                // An existing note is kept, since its debut and jusqua still describe this lot.
-                // When a new note cannot be written, the bytes are not appended.
-                if (note.isEmpty()
-                    && !fichiertexte::remplace(encours, QJsonDocument(n).toJson(QJsonDocument::Compact)))
+                // The note's debut is the file's size before this append, the point dejaAjoutes
+                // checks after an interruption. An existing note is kept, since its debut and
+                // jusqua still describe this lot. When a new note cannot be written, the bytes are
+                // not appended.
+                if (!note && !ecritNote(encours, {jusqua, QFileInfo(fichier).size(), {}}))
                     continue;
                 fait = fichiertexte::ajouteOctets(fichier, octets);
             }
@@ -365,15 +409,11 @@
                 for (const QJsonValue v : p.second.value(QStringLiteral("evenements")).toArray())
                     evenements.append({v.toArray().at(0).toString(), v.toArray().at(1).toBool()});
             // Empty when there is no note, so the first callback then always answers false.
-            const QByteArray attendu = note.value(QStringLiteral("attendu")).toString().toLatin1();
+            const QByteArray attendu = note ? note->attendu : QByteArray();
             const TableReussites::Fusion fusion = TableReussites::FusionneGardes(
                 eleve, evenements,
                 [&](const QByteArray &avant) { return !attendu.isEmpty() && empreinte(avant) == attendu; },
-                [&](const QByteArray &apres) {
-                    const QJsonObject n{{QStringLiteral("attendu"), QString::fromLatin1(empreinte(apres))},
-                                        {QStringLiteral("jusqua"), double(jusqua)}};
-                    return fichiertexte::remplace(encours, QJsonDocument(n).toJson(QJsonDocument::Compact));
-                });
+                [&](const QByteArray &apres) { return ecritNote(encours, {jusqua, 0, empreinte(apres)}); });
             // Any result other than NonEcrite counts as done, and the records are removed.
             fait = fusion != TableReussites::Fusion::NonEcrite;
         }
